The player tests check GetBlockSize for several sample rates and channel counts, but the test source can only produce 44100 Hz stereo blocks of 200 ms. A player that counted samples instead of frames in mono, or lost the short last block at another rate, would still pass. Each format in the block size table should also be played to its end in blocks of its own size, with the same checks on the end, the positions and the events as the existing full run. Mono at 44100 Hz should join the table. Existing tests must keep their checks.

BlockSequence is the source that the player tests feed from, and it has one layout built in. Its constructor takes only totalFrames, and next() cuts the remaining frames with std::min(left_, kBlockFrames) and sizes the vector as frames times kChannels. Both constants belong to 44100 Hz stereo, so each full block is 8820 frames, or 17640 samples. A test that wants to play anything else has no correct source to play from.

The table behind PlayerBlockSizeTest already names other formats: 48000 Hz mono, 22050 Hz stereo with a one-second block, 8000 Hz mono and 11025 Hz stereo. For these, the present test calls SetFormat and compares GetBlockSize with the expected element count, and then it stops. It proves the arithmetic of a block size, but not that blocks of that size can be played or that the position comes out right afterwards.

That matters because GetPosition and the Position event report frames since Start, while a SampleBlock holds interleaved samples, channels times frames. In stereo the two counts differ by a factor of two, and in mono they are equal. A player that divided by a fixed 2 would be right in a stereo run and wrong in a mono one, so full runs at 44100 Hz stereo cannot expose that mistake.

Using the present source for a mono run would give a false failure. Take 8000 Hz mono with a total of 3217 frames. next() computes min(3217, 8820), which is 3217, and assigns 3217 times 2, so it hands out 6434 samples in a single block. A mono player rightly treats those as 6434 frames, and a check for 3217 fails although the player did nothing wrong. The source therefore has to know the channel count before a new test makes sense.

I give the constructor two further parameters, channels and blockFrames, with kChannels and kBlockFrames as their defaults. Every existing construction with a single argument then keeps its meaning, so a source of kRate + 17 frames still gives five full blocks, one block of 17 frames, and then empty blocks. The constructor stays explicit, because it can still be called with one integer.

An alternative is to pass the sample rate and let the source derive 200 ms from it. I prefer a frame count, because the table already has a one-second case and a source that assumes 200 ms would ignore it. A frame count also keeps the cut in next() a plain comparison of two frame values, and the rate itself has no effect on what the source produces.

With the new parameters, the 8000 Hz mono case comes out properly. The table gives 1600 elements, which divided by one channel is 1600 frames per block. The source hands out 1600 samples, then 1600, then 17, and then an empty block, so the expected final position is 2 times 1600 plus 17, that is 3217. For 22050 Hz stereo the table gives 44100 elements, hence 22050 frames per block and a total of 44117.

The short last block of 17 frames is deliberate. A run made only of whole blocks could hide a player that rounds its position to blocks or drops a partial one. In mono, 17 frames are also 17 samples, an odd count that would be half a frame in stereo, so the mono cases check that the channel count set through SetFormat is the one WriteBlock goes by.

I take the block size for the new test from the table's element count rather than from GetBlockSize. The neighbouring test already requires the two to be equal, and the table value keeps the expectation independent of the player. If GetBlockSize ever returned a wrong number, that test would say so directly, and the playback run would not shift its own expected total along with the error.

The checks for a finished run now stand in two places: the main sequence test and the sound server test. Both want one Ended event that comes last, a non-empty and sorted list of positions, a last position and a GetPosition equal to the total, and no reentrant call. A third copy would be easy to let drift, so I put them in a fixture helper, expectPlayedOut, which takes the total in frames. The main test keeps its own two checks about the empty block and about requests after the end.

The main test also requires each event to arrive on the current thread, which the sound server test does not check today. PlayerEventSink promises that events come on the UI thread, so the shared helper can include that check, and the sound server run becomes stricter by one condition. No check is lost in either test, and the message about events after the end now covers both.

One detail of the helper needs care. A failing ASSERT inside it leaves only the helper, not the calling test. Inside the helper that is enough, because the position list is not read after it is found empty, and neither caller does anything further with the positions. I also assert that the event list is not empty before calling back() on it, so the helper is safe on its own.

I add 44100 Hz mono with 200 ms to the table, expecting 8820 elements. It differs from the usual format in the channel count alone, so a failure there points at channel handling and not at the rate. It goes at the end of the table, which keeps the index of every existing case. Both tests of the suite pick it up, so its block size is pinned as well as its playback.

The new run starts the way the sound server test does: it sets up the feed, calls Start, waits for the end, and then waits for kSettleMs so that stray events would show. It also checks that the source really handed out its empty block, so a player that ended early cannot pass. The fixture probably still plays to the fast silent output here, because the test changes only the format; in that case each case costs little more than the settling time.

@@ -84,16 +84,21 @@
     bool calledReentrantly = false;
 };
 
-// A source of silence-free test blocks: 200 ms each, then one empty block.
+// A source of silence-free test blocks, then one empty block. Unless a test asks for another
+// layout, the blocks suit 44100 Hz stereo: 200 ms each.
 class BlockSequence {
 public:
-    explicit BlockSequence(std::int64_t totalFrames) : left_(totalFrames) {}
-    // Gives up to 8820 frames of the constant 0.25 per call, then empty blocks. For kRate + 17 =
-    // 44117 frames, that is five full blocks, one block of 17 frames, and then empty blocks.
+    // totalFrames and blockFrames count frames, not samples, whatever the number of channels.
+    explicit BlockSequence(std::int64_t totalFrames, int channels = kChannels,
+                           std::int64_t blockFrames = kBlockFrames)
+        : left_(totalFrames), channels_(channels), blockFrames_(blockFrames) {}
+    // Gives up to blockFrames frames of the constant 0.25 per call, then empty blocks. With the
+    // default of 8820, kRate + 17 = 44117 frames make five full blocks, one block of 17 frames,
+    // and then empty blocks.
     SampleBlock next() {
         SampleBlock block;
-        const std::int64_t frames = std::min(left_, kBlockFrames);
-        block.samples.assign(static_cast<std::size_t>(frames * kChannels), 0.25f);
+        const std::int64_t frames = std::min(left_, blockFrames_);
+        block.samples.assign(static_cast<std::size_t>(frames * channels_), 0.25f);
         left_ -= frames;
         // Set by the first empty block; every later call also gives an empty block.
         if (frames == 0) endHandedOut = true;
@@ -103,6 +108,8 @@
 
 private:
     std::int64_t left_;
+    int channels_;
+    std::int64_t blockFrames_;
 };
 
 class PlayerTest : public ::testing::Test {
@@ -147,6 +154,23 @@
         return QTest::qWaitFor([this] { return sink->count(playerevent::Ended) > 0; }, kPatienceMs);
     }
 
+    // Checks what every run must show that played its whole source of totalFrames frames. Call it
+    // after waitForEnd and a wait of kSettleMs, so that events after the end are seen too.
+    void expectPlayedOut(std::int64_t totalFrames) {
+        EXPECT_EQ(sink->count(playerevent::Ended), 1);
+        ASSERT_FALSE(sink->events.empty());
+        EXPECT_EQ(sink->events.back().id, playerevent::Ended) << "events came after the end";
+        const std::vector<std::int64_t> positions = sink->positions();
+        ASSERT_FALSE(positions.empty());
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        // The last position equals every frame written, and so does GetPosition.
+        EXPECT_EQ(positions.back(), totalFrames);
+        EXPECT_EQ(player->GetPosition(), totalFrames);
+        // Every event must arrive on the thread that runs the test.
+        for (const Event &event : sink->events) EXPECT_EQ(event.thread, QThread::currentThread()) << event.id;
+        EXPECT_FALSE(sink->calledReentrantly);
+    }
+
     ComPtr<AudioPlayer2> player;
     RecordingSink *sink = nullptr;
 };
@@ -173,19 +197,9 @@
     ASSERT_TRUE(waitForEnd());
     QTest::qWait(kSettleMs);
 
-    EXPECT_EQ(sink->count(playerevent::Ended), 1);
-    EXPECT_EQ(sink->events.back().id, playerevent::Ended) << "events came after the end";
     EXPECT_TRUE(endHandedOutWhenEnded);
     EXPECT_EQ(requestsAfterTheEnd, 0);
-    const std::vector<std::int64_t> positions = sink->positions();
-    ASSERT_FALSE(positions.empty());
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    // The last position equals every frame written, and so does GetPosition.
-    EXPECT_EQ(positions.back(), total);
-    EXPECT_EQ(player->GetPosition(), total);
-    // Every event must arrive on the thread that runs the test.
-    for (const Event &event : sink->events) EXPECT_EQ(event.thread, QThread::currentThread()) << event.id;
-    EXPECT_FALSE(sink->calledReentrantly);
+    expectPlayedOut(total);
 }
 
 TEST_F(PlayerTest, StopDropsTheQueueAndSilencesThePlayer) {
@@ -323,16 +337,8 @@
     ASSERT_TRUE(waitForEnd());
     QTest::qWait(kSettleMs);
 
-    // Every one of the 44117 frames must be counted, with Ended once and last, rising positions,
-    // and no reentrant event.
-    EXPECT_EQ(sink->count(playerevent::Ended), 1);
-    EXPECT_EQ(sink->events.back().id, playerevent::Ended);
-    const std::vector<std::int64_t> positions = sink->positions();
-    ASSERT_FALSE(positions.empty());
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_EQ(positions.back(), total);
-    EXPECT_EQ(player->GetPosition(), total);
-    EXPECT_FALSE(sink->calledReentrantly);
+    // Every one of the 44117 frames must be counted.
+    expectPlayedOut(total);
 }
 
 TEST_F(PlayerTest, WithoutASoundServerItPlaysSilentlyAndSaysWhyOnce) {
@@ -436,10 +442,31 @@
     EXPECT_EQ(player->GetBlockSize(c.milliseconds), c.elements);
 }
 
+// Plays two blocks of the case's size and a last one of 17 frames in the case's own format. The
+// position counts frames, not samples: 8000 Hz mono must end at 2 × 1600 + 17 = 3217, and
+// 22050 Hz stereo, with its blocks of one second, at 2 × 22050 + 17 = 44117.
+TEST_P(PlayerBlockSizeTest, PlaysBlocksOfThatSizeToTheLastFrame) {
+    const BlockSizeCase c = GetParam();
+    player->SetFormat(c.rate, c.channels);
+    // Taken from the table and not from GetBlockSize, so the expected total does not depend on
+    // the player.
+    const std::int64_t blockFrames = c.elements / c.channels;
+    const std::int64_t total = 2 * blockFrames + 17;
+    BlockSequence sequence(total, c.channels, blockFrames);
+    feedFrom(sequence);
+    player->Start();
+    ASSERT_TRUE(waitForEnd());
+    QTest::qWait(kSettleMs);
+
+    EXPECT_TRUE(sequence.endHandedOut);
+    expectPlayedOut(total);
+}
+
+// 44100 Hz mono differs from the fixture's own format in the channel count alone.
 INSTANTIATE_TEST_SUITE_P(Formats, PlayerBlockSizeTest,
                          ::testing::Values(BlockSizeCase{44100, 2, 200, 17640}, BlockSizeCase{48000, 1, 200, 9600},
                                            BlockSizeCase{22050, 2, 1000, 44100}, BlockSizeCase{8000, 1, 200, 1600},
-                                           BlockSizeCase{11025, 2, 200, 4410}));
+                                           BlockSizeCase{11025, 2, 200, 4410}, BlockSizeCase{44100, 1, 200, 8820}));
 
 // A zero rate, zero channels, a zero duration and an odd sample count for stereo must each throw
 // ComponentError.
